The checks for the draw trigger's signal are too thin. They change the gesture kind only from a three-finger left swipe, and "left" is also the first edge, so a direction that gets lost looks the same as one that is kept. Finger counts are checked for two kinds only. Changing just the finger count or just the direction is not checked, and neither is reading or storing the signal itself. Please cover these so that a mistake in the signal picker's logic shows up in the checks. Existing expectations must stay, and the program's behaviour must not change.

The trigger group has one case about the signal picker. It takes `Gesture::swipe(3, SwipeDirection::left)`, passes it to `TriggerLogic::withKind` twice, and expects `pinch3-open` and `edge2-left`. It then asks `TriggerLogic::fingerCounts` about holds and corner taps. `TriggerLogic` also declares `signal`, `setSignal`, `withFingers` and `withVariant`, which this case does not call. A fault in any of those would not fail it.

The edge swipe expectation is weaker than its comment claims. The comment says that the edge swipe keeps "left", but `PadEdge::left` is the first edge, and `Gesture::make` falls back to the first word when the given one is missing or unknown. If `withKind` dropped the direction entirely, the result would still be `edge2-left`. The pinch expectation does not help, because "left" is no pinch direction and "open" is the fallback there in any case.

A different source gesture separates the two outcomes. For `Gesture::swipe(5, SwipeDirection::right)` turned into an edge swipe, the kept word gives `edge2-right`, while a lost word gives `edge2-left`. The present lines never try this input, so they accept both behaviours. In the new table, the row for this input fails as soon as the word is lost. Rotation works from the other side: its first word is "right", so `rotate3-left` from the three-finger left swipe also proves that the word is carried over.

The table should still contain inputs for which the fallback is correct. A four-finger swipe upwards has no matching edge, so it becomes `edge2-left`. A four-finger hold has no direction word at all, so as a swipe it becomes `swipe4-left`. A two-finger tap turned into a hold rises to `hold3`, because holds start at three fingers. The existing edge expectation only covers a count that is too high, so this row adds the lower bound.

I write these as rows with a source gesture, a target kind and the expected code, and compare them in a loop. Adding more `&&` lines, each with its own `withKind` call, would also work. However, the source gesture now differs between rows, and a table keeps the source beside its result. The expected code appears in the comparison, so a failure still points to its row, or to one of two rows in the case of `edge2-left`. Both conversions checked today stay as the first two rows.

For finger counts, the rule is stated with the declaration: the picker offers a kind's whole range, or nothing when the kind has only one count. The present expectations check one kind from each side of that rule, holds and corner taps. Edge swipes are the range most likely to go wrong, since they are the only kind with the counts 1 and 2. Tip taps are another special case, because their single count is 2 rather than 1, and the picker must still offer no choice for them.

So I list every kind except drawn shapes with its expected counts: 2 to 5 for swipes, taps, double taps, pinches and rotations, 1 and 2 for edge swipes, 3 to 5 for holds, and an empty list for corner and tip taps. I leave shapes out because a drawn shape makes little sense as the signal that starts a drawing. I write the counts out instead of computing them from `fingerRange`, because `fingerCounts` probably uses that function itself, and the check would then only repeat the code it tests.

`withFingers` and `withVariant` suit a different form. Each has a simple property: one part of the gesture changes and the other two stay. `Gesture::all()` supplies every assignable gesture apart from shapes, so I can walk through all of them and try each offered count and each direction word. For example, `swipe3-right` with 5 fingers must give `swipe5-right`, and `edge1-left` with the word "top" must give `edge1-top`. Today neither call is made, so a `withFingers` that forgot the direction and returned `swipe5-left` would go unnoticed.

In this walk I compare `kind()`, `fingers()` and `variant()` separately instead of comparing with a gesture built by `Gesture::make`. The reason is the same as for the counts: the functions very likely call `make`, and an expected value made that way would agree with many mistakes. The failure message contains the starting gesture's code, the requested change and the resulting code, because a loop over this many gestures is hard to read without them. Kinds that offer no counts or have no direction words simply skip the corresponding inner loop.

I keep the walk to values that the picker can really offer. Passing a count outside a kind's range or an unknown word to `withFingers` or `withVariant` would probably be corrected by `make`, but their declarations promise nothing about it. A check should not turn that assumption into a requirement. The correction of counts and words matters when the kind changes, and there the table covers it.

Reading and storing the signal needs one small scenario. A draft without a stored gesture must offer `tap4`, and a draft holding a five-finger hold must give back `hold5`. Then I choose `afterGesture`, store `pinch2-close` through `setSignal`, and choose `afterGesture` once more. The final read must still give `pinch2-close`, because `tap4` is only for a draft that has no signal yet. Whether the mode survived `setSignal` has to be saved in a local `bool` before the second `setMode`, since that call writes the mode again and would hide a change.

I do not count writes in this scenario. The mode case already expects 2 writes for a fresh draft and 1 for a draft that has a gesture, and those figures stay as they are. For `setSignal`, the declaration says nothing about how many writes it makes, so the stored result is what I should pin down.

Both the mode case and the new scenario need a draft with a given signal, so a short helper, `drawingWithSignal`, builds one. The mode case then passes the result for `swipe3-up` straight to `Counted`, with the same stored gesture as before and the same expectations after it. The scenario uses the helper for the `hold5` read. Without it, the same lines that create a draft and assign its gesture would stand in two places.

The picker's cases form a group of their own, `signalCases`, called from `add` after `triggerCases`. That keeps the choice of mode apart from the choice of gesture, and it means the opening comment must speak of five group functions. I also include `<string_view>` and `<utility>`, because the new lines name `std::string_view` and `std::pair` directly. Only checks change here, so the program behaves as before. The new expectations follow from the declared rules of `Gesture` and `TriggerLogic`, but the whole group still has to be run against the real implementation.

@@ -1,6 +1,6 @@
 /*
- * Fills a CheckList with named cases for the general page, the help texts, the drawn shapes and
- * the draw trigger. The add function hands the list to four group functions, which append closures
+ * Fills a CheckList with named cases for the general page, the help texts, the drawn shapes, the
+ * draw trigger and its signal. Five group functions get the list from add and append closures
  * that capture nothing, so a case builds whatever pretend clock, engine, bindings and model it
  * needs itself. A case drives the model or page, then joins its expectations with &&, so the first
  * one that fails skips the rest. State that a later step would overwrite is first saved in a local
@@ -11,6 +11,8 @@
 #include <cmath>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <QAbstractButton>
@@ -81,6 +83,14 @@
     shape.id = std::move(id);
     shape.name = std::move(name);
     return shape;
+}
+
+// A draft whose draw trigger already has this signal; everything else keeps its default.
+DrawingSettings drawingWithSignal(Gesture gesture)
+{
+    DrawingSettings drawing;
+    drawing.trigger.gesture = std::move(gesture);
+    return drawing;
 }
 
 void generalCases(CheckList& list)
@@ -388,9 +398,7 @@
     list.add("描き始め: 初めて「動きのあと」を選ぶと 2 度目の書き込みで tap4、あるものはそのまま", [] {
         Counted<DrawingSettings> fresh(DrawingSettings {});
         TriggerLogic::setMode(fresh.binding(), DrawTrigger::Mode::afterGesture);
-        DrawingSettings stored;
-        stored.trigger.gesture = Gesture::swipe(3, SwipeDirection::up);
-        Counted<DrawingSettings> kept(stored);
+        Counted<DrawingSettings> kept(drawingWithSignal(Gesture::swipe(3, SwipeDirection::up)));
         TriggerLogic::setMode(kept.binding(), DrawTrigger::Mode::afterGesture);
         return expectEqual("fresh writes", 2, *fresh.writes)
             && expect(fresh.value->trigger.gesture && fresh.value->trigger.gesture->code() == "tap4",
@@ -399,17 +407,91 @@
             && expectEqual("kept writes", 1, *kept.writes)
             && expectEqual("kept", std::string("swipe3-up"), kept.value->trigger.gesture->code());
     });
-    // A new kind keeps what it can from the old gesture and replaces the rest. From a three-finger
-    // left swipe, the pinch keeps 3 fingers but takes "open" as its direction, while the edge
-    // swipe keeps "left" but drops to 2 fingers.
+}
+
+// The gesture that announces a drawing, as the signal picker reads, stores and changes it.
+void signalCases(CheckList& list)
+{
+    list.add("描き始め: 合図がなければ tap4 を見せ、選んだ合図は始め方を変えず、選び直しても残る", [] {
+        Counted<DrawingSettings> drawing(DrawingSettings {});
+        const std::string offered = TriggerLogic::signal(*drawing.value).code();
+        TriggerLogic::setMode(drawing.binding(), DrawTrigger::Mode::afterGesture);
+        TriggerLogic::setSignal(drawing.binding(), Gesture::pinch(2, PinchDirection::close));
+        // Saved before the second setMode(), which writes the mode again. That call must not bring
+        // tap4 back, since the draft has a signal by then.
+        const bool modeKept = drawing.value->trigger.mode == DrawTrigger::Mode::afterGesture;
+        TriggerLogic::setMode(drawing.binding(), DrawTrigger::Mode::afterGesture);
+        return expectEqual("offered", std::string("tap4"), offered)
+            && expectEqual("already stored", std::string("hold5"),
+                TriggerLogic::signal(drawingWithSignal(Gesture::hold(5))).code())
+            && expect(modeKept, "choosing a signal changed the mode")
+            && expectEqual("chosen", std::string("pinch2-close"), TriggerLogic::signal(*drawing.value).code());
+    });
+    // A new kind keeps what it can from the old gesture and replaces the rest: the finger count
+    // moves into the kind's range, and a direction the kind doesn't know becomes its first one.
+    // "left" is the first edge, so only the row from a right swipe proves that an edge swipe keeps
+    // the direction.
     list.add("描き始め: 合図の種類を変えると make で指の数と向きが整う", [] {
+        struct Row {
+            Gesture from;
+            Gesture::Kind kind;
+            std::string code;
+        };
         const Gesture swipe = Gesture::swipe(3, SwipeDirection::left);
-        return expectEqual(
-                   "pinch", std::string("pinch3-open"), TriggerLogic::withKind(swipe, Gesture::Kind::pinch).code())
-            && expectEqual(
-                "edge", std::string("edge2-left"), TriggerLogic::withKind(swipe, Gesture::Kind::edgeSwipe).code())
-            && expectEqual("hold counts", std::vector<int> { 3, 4, 5 }, TriggerLogic::fingerCounts(Gesture::Kind::hold))
-            && expect(TriggerLogic::fingerCounts(Gesture::Kind::cornerTap).empty(), "corner taps offer finger counts");
+        const std::vector<Row> rows {
+            { swipe, Gesture::Kind::pinch, "pinch3-open" },
+            { swipe, Gesture::Kind::edgeSwipe, "edge2-left" },
+            { swipe, Gesture::Kind::rotate, "rotate3-left" },
+            { Gesture::swipe(5, SwipeDirection::right), Gesture::Kind::edgeSwipe, "edge2-right" },
+            { Gesture::swipe(4, SwipeDirection::up), Gesture::Kind::edgeSwipe, "edge2-left" },
+            { Gesture::tap(2), Gesture::Kind::hold, "hold3" },
+            { Gesture::hold(4), Gesture::Kind::swipe, "swipe4-left" },
+        };
+        for (const Row& row : rows)
+            if (!expectEqual("changed kind", row.code, TriggerLogic::withKind(row.from, row.kind).code()))
+                return false;
+        return true;
+    });
+    // Written out instead of taken from fingerRange(), so a wrong range fails here too. Corner and
+    // tip taps have one count each, which leaves nothing to choose.
+    list.add("描き始め: 選べる指の数は種類の範囲のすべてで、1 つしかない種類は何も出さない", [] {
+        const std::vector<int> twoToFive { 2, 3, 4, 5 };
+        const std::vector<std::pair<Gesture::Kind, std::vector<int>>> rows {
+            { Gesture::Kind::swipe, twoToFive },
+            { Gesture::Kind::tap, twoToFive },
+            { Gesture::Kind::doubleTap, twoToFive },
+            { Gesture::Kind::pinch, twoToFive },
+            { Gesture::Kind::rotate, twoToFive },
+            { Gesture::Kind::edgeSwipe, { 1, 2 } },
+            { Gesture::Kind::hold, { 3, 4, 5 } },
+            { Gesture::Kind::cornerTap, {} },
+            { Gesture::Kind::tipTap, {} },
+        };
+        for (const auto& row : rows)
+            if (!expect(TriggerLogic::fingerCounts(row.first) == row.second,
+                    "wrong finger counts for " + std::string(toString(row.first))))
+                return false;
+        return true;
+    });
+    // Compares the three parts one by one, so a part that falls back to its first value shows up.
+    list.add("描き始め: 指の数を変えても向きは残り、向きを変えても指の数は残る", [] {
+        for (const Gesture& gesture : Gesture::all()) {
+            for (const int fingers : TriggerLogic::fingerCounts(gesture.kind())) {
+                const Gesture next = TriggerLogic::withFingers(gesture, fingers);
+                if (!expect(next.kind() == gesture.kind() && next.fingers() == fingers
+                            && next.variant() == gesture.variant(),
+                        gesture.code() + " with " + std::to_string(fingers) + " fingers became " + next.code()))
+                    return false;
+            }
+            for (const std::string_view word : variants(gesture.kind())) {
+                const Gesture next = TriggerLogic::withVariant(gesture, word);
+                if (!expect(next.kind() == gesture.kind() && next.fingers() == gesture.fingers()
+                            && next.variant() == std::optional<std::string>(std::string(word)),
+                        gesture.code() + " with " + std::string(word) + " became " + next.code()))
+                    return false;
+            }
+        }
+        return true;
     });
 }
 
@@ -423,6 +505,7 @@
     helpCases(list);
     shapeCases(list);
     triggerCases(list);
+    signalCases(list);
 }
 
 } // namespace quorlin::PagesCheckPages
